The tycoon rules tests repeat a lot of set-up and bookkeeping. The house placement test builds a new full-size map for each kind of ground, although a house covers only a 4 by 4 block, and one more map just to have a single swamp tile. The vegetation test tracks covered tiles in a hash set that grows with every plant, and the shrub test converts the pool's ids to text again for every placed plant. Please make these tests cheaper to run while they keep every check and every expected verdict, so that the suite stays quick to run often.

The cost in this file lies in the work around the rules, not in the assertions. `uniformGrid` is the most expensive helper. It resizes `grid.tiles` to `kMapSize` empty rows and then appends 100 tiles to each row with `push_back`, so every row reallocates several times as it grows. For each of the 10,000 tiles it also calls `tile(biome)` and tests the optional `swamp` coordinate, even when no swamp tile is wanted.

`HousePlacementBoundsAndGround` multiplies that cost. It builds `land`, builds a second grid that differs from rich soil in one tile, and then calls `uniformGrid(g.biome)` inside the loop over `grounds`. With eight ground cases this makes ten full grids in one test. The house is anchored at (50, 50) and covers 4 by 4 tiles, so a ground case depends on 16 of the 10,000 tiles it pays for.

I want one grid built from scratch in that test and everything else derived from it. `withSwamp` becomes a copy of `land` with the biome of one tile changed. A copy still allocates its rows, but each row is allocated once at its final size, and no tile is computed again. The coordinate order needs care here: `tiles` is indexed `[y][x]`, so the swamp tile at (23, 33) is `tiles[33][23]`. With the indices swapped, the house anchored at (20, 30) would stand on clean ground, and the expected `tTYCOON_HOUSE_INVALID_GROUND` would fail, so the existing assertion guards against that mistake.

For the ground cases I make one more copy before the loop and repaint only the house's block in each iteration. For `TileBiome::rock`, the present code fills all 10,000 tiles with rock and the house is refused. The new code sets the 16 tiles from (50, 50) to (53, 53) to rock, leaves rich soil around them, and the house is refused as before. For `TileBiome::beach` the block becomes beach and the house stands in both versions. Since each iteration overwrites the same 16 tiles completely, nothing from the previous case remains.

Repainting the whole grid in place would also avoid the allocations, but it would still write 10,000 biomes per case without testing more. Leaving the surroundings as rich soil also makes the refusals a little more precise, because a refusal must now come from the block itself. I take the block's side from `kHouseSize`, which the rules header declares, so the painted area follows the house if its size ever changes.

Once `withSwamp` is a modified copy, the `swamp` parameter of `uniformGrid` has no purpose, and I remove it together with the branch in the inner loop. Each row can then start as 100 copies of the same tile, and the loop only has to write `x` and `y`. Those two assignments must stay, because `tile()` gives every tile the same fixed position. The heights keep their uniform 0.5.

The vegetation test has a different cost. `covered` is a `QSet<int>`, and `unite` inserts every tile of every plant into it, so it keeps hashing and growing while the loop runs. Tile indices are dense and bounded, since an index is x + 100 · y on a 100 by 100 map. A `std::bitset<kMapSize * kMapSize>` therefore holds the same information in a fixed block of memory, and each lookup or update is a bit operation.

Checking and marking can then share one pass over the footprint. The present comment says that the overlap must be checked before the plant's own tiles are added. That order still holds for each tile, and since a `QSet` holds each index once, a plant cannot collide with itself. Take a plant of size 3 at (10, 20), which covers 2010 to 2012, 2110 to 2112 and 2210 to 2212, followed by another plant that covers 2212. Today `intersects` returns true for the second plant. With the bitset, `test(2212)` returns true, `overlaps` becomes true, and the same `EXPECT_FALSE` fails with the same plant id. I use `test` and `set` rather than `operator[]` because they throw for an index outside the map. The bounds expectations just above are non-fatal, so a faulty plant can still reach this point, and it must not write outside the bitset.

The shrub test runs `std::any_of` over the pool for each placed plant and calls `QString::number` on each pool id until one matches. The pool does not change during the loop, so I convert its ids once into a `QSet<QString>` and ask that set. A plant with `plantId` "101" passes exactly when the pool holds a plant numbered 101, as it does now, and the failure message still prints the id. `std::any_of` is probably the only reason for including `<algorithm>`, so `<bitset>` takes its place.

No new test case is needed, because the rules themselves do not change. What has to hold is that the existing expectations keep their meaning: the same verdict for each kind of ground, the same error for the block that reaches the swamp tile, no overlap between plants, and only shrubs from the pool. I make no claim about the time saved. The argument rests on the work that disappears, which is nine of the ten grid builds in the house test, the growing hash set, and the repeated id conversions.

@@ -6,7 +6,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <bitset>
 #include <cmath>
 
 using namespace hortana::domain;
@@ -48,24 +48,20 @@
     return Plant(id, u"Plant"_qs, u"Planta"_qs, args);
 }
 
-// A grid of one biome everywhere, with one swamp tile at (sx, sy) when given.
-TerrainGrid uniformGrid(TileBiome biome, std::optional<TileCoord> swamp = std::nullopt)
+// A grid of one biome everywhere. A test that needs other tiles in it copies a grid and changes
+// them there, which is cheaper than building another one.
+TerrainGrid uniformGrid(TileBiome biome)
 {
     TerrainGrid grid;
-    // Only the rows are made here. The loop appends the tiles in order of x, which makes
-    // tiles[y][x] the tile at (x, y).
-    grid.tiles.resize(kMapSize);
+    // The rows are made at their full length, so none has to grow while it is filled.
+    grid.tiles.assign(kMapSize, std::vector<TerrainTile>(kMapSize, tile(biome)));
     grid.heights.assign(kMapSize, std::vector<double>(kMapSize, 0.5));
     for (int y = 0; y < kMapSize; ++y) {
         for (int x = 0; x < kMapSize; ++x) {
-            TerrainTile t = tile(biome);
             // The coordinates must be overwritten, because tile() gives the same fixed position to
             // each tile it makes.
-            t.x = x;
-            t.y = y;
-            if (swamp && swamp->x == x && swamp->y == y)
-                t.biome = TileBiome::swamp;
-            grid.tiles[y].push_back(t);
+            grid.tiles[y][x].x = x;
+            grid.tiles[y][x].y = y;
         }
     }
     return grid;
@@ -246,6 +242,7 @@
 
 TEST(TycoonRulesTest, HousePlacementBoundsAndGround)
 {
+    // The one grid built from scratch in this test; the grids below are copies of it.
     const TerrainGrid land = uniformGrid(TileBiome::richSoil);
     const TycoonGame game{.id = u"local-1"_qs, .climateName = u"temperate"_qs, .mapSeed = 42};
     const PlaceHouse placeHouse;
@@ -283,7 +280,9 @@
     }
 
     // One swamp tile in the block's last corner spoils it; next to it the house stands.
-    const TerrainGrid withSwamp = uniformGrid(TileBiome::richSoil, TileCoord{23, 33});
+    TerrainGrid withSwamp = land;
+    // The row comes first, so this is the tile at x = 23, y = 33.
+    withSwamp.tiles[33][23].biome = TileBiome::swamp;
     // Anchored at (20, 30) the block reaches to (23, 33), the swamp tile. A loop that stopped one
     // tile short in either direction would miss it. From x = 24 the block starts just beyond it.
     EXPECT_EQ(placeHouse.call({.game = game, .terrain = withSwamp, .anchorX = 20, .anchorY = 30}),
@@ -303,10 +302,17 @@
         {TileBiome::swamp, false},     {TileBiome::richSoil, true},      {TileBiome::drySoil, true},
         {TileBiome::stonyGround, true}, {TileBiome::rock, false},
     };
+    // One grid serves all the cases. Each of them repaints the whole block under the house, and the
+    // rich soil around it stays.
+    TerrainGrid ground = land;
     for (const GroundCase &g : grounds) {
+        for (int y = 50; y < 50 + kHouseSize; ++y) {
+            for (int x = 50; x < 50 + kHouseSize; ++x)
+                ground.tiles[y][x].biome = g.biome;
+        }
         // The anchor is in the middle of the map, so a refusal can come only from the ground and
         // not from the bounds.
-        const auto result = placeHouse.call({.game = game, .terrain = uniformGrid(g.biome), .anchorX = 50, .anchorY = 50});
+        const auto result = placeHouse.call({.game = game, .terrain = ground, .anchorX = 50, .anchorY = 50});
         EXPECT_EQ(std::holds_alternative<TycoonOk<TycoonGame>>(result), g.carries) << textOf(g.biome).toStdString();
     }
 }
@@ -326,7 +332,8 @@
     // own seed.
     EXPECT_NE(vegetation.call({.terrain = terrain, .pool = pool, .seed = 43}), first);
 
-    QSet<int> covered;
+    // One bit for each tile index of the map, set once a plant covers the tile.
+    std::bitset<kMapSize * kMapSize> covered;
     for (std::size_t i = 0; i < first.size(); ++i) {
         const TycoonPlacedPlant &plant = first[i];
         // The ids follow the position in the result, from nat-0 without gaps, so draws that did
@@ -350,10 +357,14 @@
         EXPECT_NE(middle.biome, TileBiome::deepWater);
         EXPECT_NE(middle.biome, TileBiome::rock);
         const QSet<int> footprint = plant.footprintIndices();
-        // The overlap must be checked before the plant's own tiles are added, or each plant would
-        // collide with itself.
-        EXPECT_FALSE(covered.intersects(footprint)) << plant.id.toStdString();
-        covered.unite(footprint);
+        // Each tile must be checked before it is marked, or the plant would collide with itself.
+        // test() and set() throw for an index outside the map, where [] would not check it.
+        bool overlaps = false;
+        for (const int index : footprint) {
+            overlaps = overlaps || covered.test(index);
+            covered.set(index);
+        }
+        EXPECT_FALSE(overlaps) << plant.id.toStdString();
     }
 }
 
@@ -361,6 +372,11 @@
 {
     const TerrainGrid terrain = uniformGrid(TileBiome::richSoil);
     const QList<Plant> shrubs = mixedPool(false);
+    // The placed plant holds its plant's id as text while the plant has a number, so the numbers
+    // are turned into text here, once for all the comparisons below.
+    QSet<QString> shrubIds;
+    for (const Plant &shrub : shrubs)
+        shrubIds.insert(QString::number(shrub.plantId()));
     const auto plants = GenerateInitialVegetation{}.call({.terrain = terrain, .pool = shrubs, .seed = 7});
     ASSERT_FALSE(plants.empty());
     // Scattered shrubs number 20..40 at most; clusters would add up to 30 more each.
@@ -370,12 +386,7 @@
         // the pool's widths are chosen for.
         EXPECT_GE(plant.ageYears, 3);
         EXPECT_LE(plant.ageYears, 10);
-        // The placed plant holds its plant's id as text while the plant has a number, so the
-        // number is turned into text for the comparison.
-        const bool isShrub = std::any_of(shrubs.begin(), shrubs.end(), [&](const Plant &p) {
-            return QString::number(p.plantId()) == plant.plantId;
-        });
-        EXPECT_TRUE(isShrub) << plant.plantId.toStdString();
+        EXPECT_TRUE(shrubIds.contains(plant.plantId)) << plant.plantId.toStdString();
     }
 
     PlantArgs herb = anywhere();
